Several drawing tests of the text field pass on pictures that are plainly wrong. The ink measurement knows only columns, so text that spills below its box, or is drawn too far down, goes unnoticed. Spill to the left or above falls outside the test image. The fading test also passes when no text is drawn at all.

Please make these tests notice missing text and text at the wrong height, spill over any side of the box under each alignment, lines not stacked as measured, and sample texts that run off the bottom of the language sheet.

The weakness sits in the helper the drawing tests share. InkColumns walks over the image column by column, stops at the first pixel with alpha above 0, and returns the first and last column that hold ink. Which rows the ink was in is lost at that point, so no test built on it can say anything about height.

DrawsNothingOutsideItsBox shows the consequence most clearly. Its comment says that the image is larger than the box in both directions, so that text running over the edge shows up as ink. That is true of the picture but not of the check, which only requires that last is below 40. Suppose the clip at the bottom were missing and ink lay in columns 2 to 39 and rows 8 to 55. InkColumns gives first = 2 and last = 39, and the test passes although 16 rows of ink lie under a box that ends at row 39.

The same test has two more blind spots. Its text is a single line at size 24, which probably fits a height of 40, so there is nothing to cut off at the bottom in the first place. The field also has no position set, so it stands in the corner of the image. Anything drawn left of the box or above it falls off the image and leaves no trace, and the format keeps the default left alignment, where a line that is too wide runs over on the right.

I replace the helper with InkBox, which returns a QRect around all pixels with ink. The alternative is a second helper for rows beside the one for columns, but then each test has to call both and combine them, and it is easy to forget one again. A rectangle keeps the four sides together, and QRect already offers contains and isEmpty, which are the two questions the tests ask. It also replaces the pair of -1 values as the sign for no ink.

The empty case deserves care. InkBox starts with left at the image width, top at the image height, and right and bottom at -1. Without ink these values stay, so left is greater than right and isEmpty is true. With a single pixel of ink at (5, 7) all sides meet there, and the rectangle is one pixel wide and one high. QRect counts its last column and row as part of itself, so right() and bottom() mean what last meant before, and the centre formula in the alignment test still needs its + 1.

For the box test I put the field at (150, 60) in an image of 340 by 160, so there is free space on all four sides. The box then covers columns 150 to 189 and rows 60 to 99. If the lower clip failed and ink reached row 115, contains would be false and the test would fail. If a right-aligned line ran out to column 120, that would be caught as well, whereas with the field in the corner it would have been at a negative column.

I run that test for all three alignments. Which side a line that is too wide runs over on may depend on the alignment, and I do not want the test to rest on a guess about that. It therefore only requires that some ink exists and that all of it lies inside the box. TextField's own header comment says that the text is clipped to its box, so this is promised behaviour and not a new demand. The old caption stays as the first line of the text, and two more lines follow it. Two checks on TextWidth and TextHeight make sure that the text really is too large in both directions, since otherwise the containment check would prove nothing.

The alignment test gets a check in the other direction too. It already knows where the ink should be across the box, and now it also requires the ink to lie in the strip that starts at the gutter and is one TextHeight high. I allow one pixel at either end for antialiasing. This is a coarse bound, because a short word leaves some room below its baseline, so a shift of a few pixels downwards could still pass. It does catch a line that is centred or pushed towards the bottom by more than that room.

A bound on one line says nothing about several, so I add a test that draws "Mid" alone and then on two and three lines, with a leading of 5. The top of the ink must stay exactly where it is, and the bottom must move by as much as TextHeight grows. If the line height were 28, the bottom row would have to move by 33 for two lines and by 66 for three. Were the leading measured but not drawn, the movements would be 28 and 56, which is 5 and 10 pixels short and far beyond the tolerance of 1.

I compare with the field's own measurements there, not with fixed pixel numbers, so the test does not depend on the metrics of the embedded font. Going through two lines before three matters as well: with three lines only, a missing middle line would leave the outer rectangle unchanged. The left and right sides are compared within one pixel, because a line might start at a fraction of a pixel in height and its faintest edge pixels could then differ.

The fading test has a different way of passing for nothing. It builds the expected image by mixing beneath and whole, and then compares the faded drawing with that mix. If the field drew nothing at all, whole would equal beneath, the mix would equal beneath, and the faded drawing would equal it too. WorstDifference would be 0, which is within the allowed 2, and all three opacities would pass on an empty picture.

One comparison of whole with beneath closes this. I ask for a difference above 50 and not merely above 0, because the check also has to leave the fade measurable. At an alpha of 0.9 the faded drawing differs from the whole one by a tenth of the contrast, so a contrast of 50 gives 5 levels, which the tolerance of 2 cannot hide. The format in that test sets no colour, so the text takes TextFormat's default black, and black on a blue background should be far above 50.

The language sheet has the vertical gap in a smaller form. It checks that each sample ends before the right edge, with the reason that a sentence cut off there could still have more than 20 dark pixels. The same reasoning holds for the lower edge, and nothing checks it. I add the matching comparison with the image height and widen the comment to cover both edges. The samples should pass it, since the sheet is probably sized from the rows it holds with some space left below the last one.

What the tests should pin down after this is simple to state: the drawn ink exists, lies inside the box on every side, begins at the top, and is stacked by the same heights the field reports. No existing requirement becomes weaker. The horizontal centre keeps its tolerance of 3, the ink width is computed from the same two columns as before, and the right edge of the box is still the last place where ink may appear.

@@ -217,6 +217,10 @@
         // Rendered before SetAlpha, so this is the field at full opacity, at the same fractional
         // position and scale as the faded drawing it is compared with.
         const QImage whole = RenderOnBlue(root, size);
+        // Without any text all the images here would be the bare background and agree. A contrast
+        // of 50 still leaves 5 levels between faded and whole at alpha 0.9, more than the
+        // tolerance below.
+        ASSERT_GT(WorstDifference(whole, beneath), 50) << "nothing drawn";
         field->SetAlpha(alpha);
         QImage expected = beneath.copy();
         for (int y = 0; y < size.height(); ++y)
@@ -419,17 +423,19 @@
     return image;
 }
 
-// Columns holding any ink: {first, last}, or {-1, -1} for none.
-std::pair<int, int> InkColumns(const QImage& image) {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
+// The smallest rectangle around all ink, empty when there is none. Its right() and bottom() are
+// the last column and row that hold ink.
+QRect InkBox(const QImage& image) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) {
-                if (first < 0) first = x;
-                last = x;
-                break;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-    return {first, last};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 struct AlignCase {
@@ -451,10 +457,10 @@
     field->SetFieldHeight(40);
     field->SetText("Mid");
     const QImage image = Draw(*field, QSize(300, 40));
-    const auto [first, last] = InkColumns(image);
-    // Without ink both columns are -1, and the sums below would compare meaningless numbers.
-    ASSERT_GE(first, 0) << "nothing drawn";
-    const double inkWidth = last - first + 1;
+    const QRect ink = InkBox(image);
+    // Without ink the sides mean nothing, and the sums below would compare meaningless numbers.
+    ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
+    const double inkWidth = ink.width();
     // The ink seldom fills the measured width exactly, as glyphs have a little space at their
     // sides, hence the 4 pixels of tolerance.
     EXPECT_NEAR(inkWidth, field->TextWidth(), 4);
@@ -462,9 +468,13 @@
     // A fraction of 0 gives the gutter plus half the ink, 0.5 gives 150, the middle of the box,
     // and 1 gives the right gutter edge less half the ink.
     const double expectInkCentre = TextField::GUTTER + room * c.expectCentre + (0.5 - c.expectCentre) * inkWidth;
-    // The last column is included, so its right edge is last + 1: columns 120 to 160 have their
-    // centre at 140.5.
-    EXPECT_NEAR((first + last + 1) / 2.0, expectInkCentre, 3);
+    // The last column is included, so its right edge is right() + 1: columns 120 to 160 have
+    // their centre at 140.5.
+    EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, expectInkCentre, 3);
+    // The alignment works across the box only: the line stays at the top, in a strip one text
+    // height high below the gutter, give or take a pixel of antialiasing.
+    EXPECT_GE(ink.top(), TextField::GUTTER - 1);
+    EXPECT_LE(ink.bottom() + 1, TextField::GUTTER + field->TextHeight() + 1);
 
     // The strongest pixel carries the format's colour; softer ones show the antialiasing.
     QRgb strongest = 0;
@@ -489,15 +499,49 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextField, DrawsNothingOutsideItsBox) {
-    auto field = Field(Format(Fonts::BODY, 24));
-    field->SetFieldWidth(40);
-    field->SetFieldHeight(40);
-    field->SetText("A caption far wider than its box");
-    // The image is larger than the box in both directions, so text running over the edge would
+    // The image leaves room on all four sides of the box, so text running over any edge would
     // show up as ink instead of being cut off by the image.
-    const auto [first, last] = InkColumns(Draw(*field, QSize(300, 60)));
-    ASSERT_GE(first, 0);
-    EXPECT_LT(last, 40);
+    const QRect box(150, 60, 40, 40);
+    // The side on which a line too wide for the box runs over may depend on the alignment.
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        auto field = Field(Format(Fonts::BODY, 24, false, align));
+        field->SetPosition(box.x(), box.y());
+        field->SetFieldWidth(box.width());
+        field->SetFieldHeight(box.height());
+        field->SetText("A caption far wider than its box\nand with more lines\nthan fit into it");
+        // Text that fitted would stay inside without any clipping.
+        EXPECT_GT(field->TextWidth(), box.width());
+        EXPECT_GT(field->TextHeight(), box.height());
+        const QRect ink = InkBox(Draw(*field, QSize(340, 160)));
+        ASSERT_FALSE(ink.isEmpty()) << "alignment " << int(align);
+        EXPECT_TRUE(box.contains(ink)) << "alignment " << int(align) << ", ink in columns " << ink.left() << " to "
+                                       << ink.right() << ", rows " << ink.top() << " to " << ink.bottom();
+    }
+}
+
+// The same word on every line, so that further lines may only move the lower end of the ink, and
+// by as much as the measured height grows, leading included.
+TEST(TextField, DrawsItsLinesAsFarApartAsItMeasuresThem) {
+    TextFormat format = Format(Fonts::BODY, 24);
+    format.leading = 5;
+    const QSize size(100, 200);
+    auto field = Field(format);
+    field->SetFieldHeight(size.height());
+    QString text = "Mid";
+    field->SetText(text);
+    const QRect one = InkBox(Draw(*field, size));
+    const double oneHeight = field->TextHeight();
+    ASSERT_FALSE(one.isEmpty());
+    // Two lines come before three, because a missing middle line would not change the rectangle.
+    for (int count : {2, 3}) {
+        text += "\nMid";
+        field->SetText(text);
+        const QRect ink = InkBox(Draw(*field, size));
+        EXPECT_EQ(ink.top(), one.top()) << count;
+        EXPECT_NEAR(ink.left(), one.left(), 1) << count;
+        EXPECT_NEAR(ink.right(), one.right(), 1) << count;
+        EXPECT_NEAR(ink.bottom() - one.bottom(), field->TextHeight() - oneHeight, 1) << count;
+    }
 }
 
 // A sheet of every language in the fonts the font rule gives it. Set LUMAVO_SCREENSHOTS to a
@@ -575,9 +619,10 @@
         for (int py = box.top(); py <= box.bottom(); ++py)
             for (int px = box.left(); px <= box.right(); ++px) ink += qGray(image.pixel(px, py)) < 160;
         EXPECT_GT(ink, 20) << f->Text().toStdString();
-        // Each box has to end within the sheet, or a long sentence would be cut off at the right
-        // and still have enough ink to pass.
+        // Each box has to end within the sheet, or a long sentence would be cut off at the right,
+        // or a low row at the bottom, and still have enough ink to pass.
         EXPECT_LE(f->GetBounds().right(), width) << f->Text().toStdString();
+        EXPECT_LE(f->GetBounds().bottom(), image.height()) << f->Text().toStdString();
     }
     const QString folder = qEnvironmentVariable("LUMAVO_SCREENSHOTS");
     if (!folder.isEmpty()) {
